When a USB camera that the program reacts to is plugged in or pulled out, the camera list is rebuilt, and pulling one out also stops playing, but the status line stays silent. The user sees the picture stop and has to guess which cameras the program still has. After such an arrival or removal, the status line should give the number of cameras, as Detect does, followed by the names of those that have one. The note should stay when a menu happens to be open at that moment. The text Detect itself shows should not change.

OnDeviceChange handles two cases once the path has been accepted. On an arrival it calls ReEnumerateCameras and, if m_bResume is set, OnPlay. On a removal it records whether the factory was playing, calls StopAll and enumerates again. Both branches then return 1, and neither calls ShowStatusNote, so the user gets no text about what happened.

The removal is the worse of the two. If the cameras were playing, StopAll stops every one of them, and playing resumes by itself only when a later arrival finds m_bResume set. With two cameras connected, pulling out one halts the other as well. A user who knocks a cable loose sees a still picture and cannot tell from the status line whether the program lost one camera or both.

The Detect command already does the right kind of thing. After its own enumeration it takes the "CamerasFound" skin text, puts the count in place of "%s" and shows the result as a status note. That text fits the USB case too, and it is a key the program already uses. A new key such as one for "camera removed" would need an entry in the skin, and without that entry the user would probably see the bare key. So I build on the existing text.

The substitution code sits inside the ID_CAMERA_DETECT case, so I move it into a helper in the unnamed namespace, CamerasFoundText, which takes the count and returns the finished string. The logic stays as it is: search for the mark, replace two characters, or append a space and the number when the mark is missing. Detect then passes its count to the helper and shows the same string as before. Copying the block into OnDeviceChange would also work, but the two copies could drift apart.

A bare count is thin information after a cable has moved, because it does not say which camera is left. The camera class has a public m_pszName, so a second helper, CamerasNowText, walks the factory's list and appends the names in brackets. I use brackets rather than a colon because the skin text may itself end in a colon and the number, and "Cameras found: 2: CamA, CamB" reads badly. Brackets and commas also need no translation. I keep the names out of the Detect note, since a user or a test may rely on that text as it stands.

An alternative is to compare the list before and after and report only the camera that came or went. That needs the old names saved before ReEnumerateCameras, since the camera objects are closed there, and it needs words for "connected" and "removed". It also goes wrong with two cameras of the same name, unless device paths are compared as well. Listing the cameras that are there now is simpler, and it answers the question the user has after an unplug.

Take a skin text of "%s found" and two cameras named CamA and CamB, both playing, and let CamB be pulled out. Today m_bResume becomes 1, the cameras stop, the list is rebuilt, and the status line keeps whatever it had. With the change the same steps run in the same order, and then the line reads "1 found (CamA)". If CamB is plugged in again, OnPlay runs because m_bResume is set, and the note becomes "2 found (CamA, CamB)", assuming the factory lists them in that order. Detect with both connected still gives "2 found".

The name pointer starts as null in the camera class, so a camera without a name must not break the loop. Such a camera is skipped in the list but still counted: one named and one unnamed camera give "2 found (CamA)". When no camera has a name, or when the last camera has gone, no brackets appear at all, so the final removal reads "0 found". The opening bracket is written with the first name that is actually listed, so leading unnamed cameras leave no stray comma.

To show the note from one place I turn the early return of the arrival branch into an if and else, with the note after both. The order inside each branch stays: the factory's state is still read before StopAll changes it, and OnPlay still follows the enumeration. The note comes last, as it does in Detect, so that anything OnPlay might write to the status line does not replace it. The return value remains 1 in both cases.

There is one interaction with the menus. OnMenuSelect sets m_bMenuNote when it explains a greyed entry, and the next selection that has no explanation clears the status line because of that flag. Windows can deliver a device change while a menu is open, so the camera note could overwrite an explanation and then be wiped as soon as the menu closes. I therefore clear m_bMenuNote just before showing the camera note. Pointing at another greyed entry afterwards still replaces the note, which is the normal behaviour of that line. The comment beside the flag speaks only of notes from commands, so I extend it to cameras coming and going.

Some cameras raise more than one accepted event for a single plug. Each event already causes its own enumeration, and each will now write the note again with the current list, so the last one stands and no text piles up. Paths that IsOwnCameraPath rejects return before this code, so a memory stick or a mouse causes no note.

A test should send an arrival and a removal with an accepted path and simulated cameras, then read the status note. It should pin the count, the names in list order, the unnamed camera that is counted but not listed, and the zero case without brackets. A further case should highlight a greyed entry, send the removal, close the menu and expect the camera note to remain. One check on Detect should confirm that its text carries the count alone.

@@ -62,6 +62,38 @@
     return text != nullptr ? text : key;
 }
 
+// The skin's text for the number of cameras found.
+std::wstring CamerasFoundText(int count)
+{
+    std::wstring found = SkinTextOr(L"CamerasFound");
+    // The count is put in by search and not by a format call, so a skin text with other percent
+    // signs does no harm. With two cameras "%s found" becomes "2 found", and a text without the
+    // mark gets " 2" at its end.
+    const size_t at = found.find(L"%s");
+    if (at != std::wstring::npos)
+        found.replace(at, 2, std::to_wstring(count));
+    else
+        found += L" " + std::to_wstring(count);
+    return found;
+}
+
+// The same text with the names of the factory's cameras behind it, as in "2 found (A, B)". A
+// camera without a name is counted but not listed.
+std::wstring CamerasNowText(const CVelCameraFactory& factory)
+{
+    std::wstring names;
+    for (int i = 0; i < factory.GetCameraCount(); ++i) {
+        const wchar_t* name = factory.GetCamera(i)->m_pszName;
+        if (name == nullptr || name[0] == 0)
+            continue;
+        names += names.empty() ? L" (" : L", ";
+        names += name;
+    }
+    if (!names.empty())
+        names += L")";
+    return CamerasFoundText(factory.GetCameraCount()) + names;
+}
+
 std::wstring Upper(const wchar_t* text, size_t length)
 {
     // The length is passed in because the text need not end with a null.
@@ -253,6 +285,8 @@
     m_hDeviceNotify = nullptr;
 }
 
+// One of the program's own USB cameras came or went: the cameras are
+// enumerated again and the status line says which ones there are now.
 LRESULT CMainFrame::OnDeviceChange(UINT, WPARAM event, LPARAM lParam, BOOL&)
 {
     // Only finished arrivals and removals matter. Other events, some of which carry no record, are
@@ -283,15 +317,19 @@
         ReEnumerateCameras();
         if (m_bResume)
             OnPlay();
-        return 1;
-    }
-    // The state must be read before StopAll changes it. The flag is only set here, never cleared,
-    // so a second removal while all is stopped does not lose the wish to play on when a camera
-    // returns.
-    if (m_pCameraFactory->GetState() == CameraFactoryPlaying)
-        m_bResume = 1;
-    m_pCameraFactory->StopAll();
-    ReEnumerateCameras();
+    } else {
+        // The state must be read before StopAll changes it. The flag is only set here, never
+        // cleared, so a second removal while all is stopped does not lose the wish to play on when
+        // a camera returns.
+        if (m_pCameraFactory->GetState() == CameraFactoryPlaying)
+            m_bResume = 1;
+        m_pCameraFactory->StopAll();
+        ReEnumerateCameras();
+    }
+    // A menu may be open with its own note in the status line. This one replaces it and must not
+    // be cleared when that menu closes.
+    m_bMenuNote = false;
+    ShowStatusNote(CamerasNowText(*m_pCameraFactory).c_str());
     return 1;
 }
 
@@ -366,16 +404,7 @@
         // The state was noted before the cameras closed; with none found there is nothing to play.
         if (playing && count >= 1)
             OnPlay();
-        std::wstring found = SkinTextOr(L"CamerasFound");
-        // The count is put in by search and not by a format call, so a skin text with other
-        // percent signs does no harm. With two cameras "%s found" becomes "2 found", and a text
-        // without the mark gets " 2" at its end.
-        const size_t at = found.find(L"%s");
-        if (at != std::wstring::npos)
-            found.replace(at, 2, std::to_wstring(count));
-        else
-            found += L" " + std::to_wstring(count);
-        ShowStatusNote(found.c_str());
+        ShowStatusNote(CamerasFoundText(count).c_str());
         return true;
     }
     case ID_PATTERN_PROPERTY:
@@ -503,7 +532,7 @@
         ShowStatusNote(SkinTextOr(key).c_str());
         // Remembers that the note in the status line came from here. Moving on to an enabled entry
         // or closing the menu then clears it once, while notes from commands, such as the number
-        // of cameras found, are left standing.
+        // of cameras found, and those about cameras coming and going are left standing.
         m_bMenuNote = true;
     } else if (m_bMenuNote) {
         ShowStatusNote(L"");
